The test server misreads a faulty command line. An option at the very end without a value is ignored, `--max-elements 12k` counts as 12, `-1` becomes a huge limit, and `abc` kills the process with an uncaught exception. A failing automation call in the leaking client ends it the same way, and the vanishing client fails without a word. A test can then run under limits it never asked for. Options lacking a value, limits that aren't plain decimal digits, more than one client option, and client failures should end with status 2 and a reason on stderr. Correct command lines must keep working.

The loop in `main` looks at each argument in isolation and compares it with five option names. Its bound is `i + 1 < argc`, so the last argument is never examined as an option. That keeps `argv[i + 1]` safe, but it also means that a trailing `--max-objects` disappears without a trace, and the server starts with the default limit. For a program whose purpose is to give tests a server with known limits, that is the worst way to fail, because the test then checks something other than what it set up.

The second weakness is that a value is not consumed. After `--name` is handled, `i` moves on by one, so the value is compared with the option names as well. With `--name --max-elements 5`, the present loop sets `name` to `--max-elements` and also sets `maxElementsPerCall` to 5. The author of that command line has plainly forgotten the name. I want an option to take its value and step past it, and I want another `--` word in that position to count as a missing value.

The limits go through `std::stoul`, which is too generous here. It stops at the first character it does not understand, so `12k` yields 12, and it accepts a sign, so `-1` wraps round to the largest `unsigned long`. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. With the new check, all three inputs give the same outcome: a message such as `--max-elements takes a whole number, not "12k"` and status 2. A plain `12` still gives 12. The stricter rule also refuses `+5` and a number with a leading blank, which `std::stoul` takes today, and I accept that.

For the number itself I keep `std::stoul` and put a digits-only test in front of it. Two cases still get past that test: empty text and a number too large for the type. `std::stoul` reports them as `std::invalid_argument` and `std::out_of_range`, both of which derive from `std::logic_error`, so one handler covers them and both end in the same message. Comparing the consumed length instead would catch `12k`, but it would not catch `-1`, so the digits test is the better choice.

The client options have an ordering problem of their own. Today `--leak-client` and `--vanish-client` return from inside the loop, so whatever follows them is never read, and if both are given, the first one wins. I would rather read the whole line first and act afterwards. A second client option then becomes an error, because the process can play only one of the two parts. The parsed result can hold a pointer to the client function, since `LeakClient` and `VanishClient` have the same signature, and a null pointer means that the process is the server. The client's target needs its own field, separate from `name`, so that a `--name` on the same line does not redirect the client.

Unknown arguments have to remain acceptable. The launcher in the automation layer appends `/Automation` when it starts a server, and `QCoreApplication` has options of its own. The parser therefore passes over anything that is not one of its five names. Refusing everything unknown would break servers that are started by automation. `argc` and `argv` also have to reach `ServerRunner` untouched, because the runner probably reads `/Automation` from them, so the parser only reads them.

Status 2 is the natural choice for these failures. Both clients already return it, `LeakClient` when `CreateRemoteObject` fails and `VanishClient` when `bus.send` refuses the message, while `ServerRunner::Run` uses 1 when the bus or a name cannot be had. The one possible clash is with the leaking client, whose status is otherwise a count of live objects. When it gets that far it holds the root object and probably one child for each of the names `a`, `b` and `c`, so a reported count should lie above 2. I want the comment at the top of the file to state this, because a test has to rely on it.

Once there is a handler around the command line, the clients should use it too. The calls made through `app_` raise `COleDispatchException` when the server raises an exception, and `COleException` when the server is gone. Both derive from `std::runtime_error`, and today they leave `LeakClient` and `main` unhandled. Suppose the leaking client meets a server started with `--max-objects 3`. It asks for more than that, so a call is refused and the client terminates on an uncaught exception. With the handler, it prints the exception's text and returns 2. The two existing failure returns become throws as well, so `VanishClient` gains a message where it has none today.

I do not want the handler to enclose the server. An exception that escapes from `runner.Run()` would be a defect in the transport, and turning it into a tidy exit status would hide it. So the `try` block covers parsing and the client call, and the runner is built after it, using the parsed name and limits. The defaults stay as they are: `QELSO.TestServer` and whatever `ServerLimits` starts with.

A test should pin down the exit status and the presence of text on stderr for a trailing `--name`, for `--name --max-elements 5`, for the limits `12k`, `-1` and `abc`, and for both client options together. It should also start the leaking client against a server with a very small object limit and expect 2. On the other side, a server started with `--name` and both limits, followed by `/Automation`, must still come up and enforce them. The existing uses of the two client options should need no change, provided that they pass one option and one server name.

@@ -4,6 +4,8 @@
 // ends without releasing them; its exit status is the server's live-object count then.
 // With "--vanish-client <name>" it is a client that asks that server for an object and ends
 // before the answer can arrive.
+// A command line that cannot be followed and a client that fails end with status 2 and the
+// reason on stderr (the leaking client holds more than two objects when it reports a count).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/automation/remote.h"
@@ -40,8 +43,7 @@
   automation::DispatchPtr root;
   std::string error;
   if (automation::FAILED(automation::CreateRemoteObject(name, "", {}, root, &error))) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    throw std::runtime_error(error);
   }
   CDispatch app_(root.Detach(), TRUE);
   for (const char* child : {"a", "b", "c"}) {
@@ -65,30 +67,69 @@
                                                     QStringLiteral("CreateInstance"));
   msg << service;
   msg.setAutoStartService(false);
-  if (!bus.send(msg)) return 2;
+  if (!bus.send(msg)) throw std::runtime_error("the session bus takes no call for " + name);
   // The daemon answers in order: once it has, the request has been passed on.
   bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
   std::fflush(nullptr);
   _exit(0);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string name = "QELSO.TestServer";  // the bus name to serve
+  automation::ServerLimits limits;
+  int (*client)(int, char**, const std::string&) = nullptr;  // null: be the server
+  std::string peer;                                          // the server the client talks to
+};
+
+std::size_t ParseLimit(const std::string& option, const std::string& text) {
+  try {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::stoul(text);
+  } catch (const std::logic_error&) {  // no digit at all, or a number too large
+  }
+  throw std::runtime_error(option + " takes a whole number, not \"" + text + "\"");
+}
+
+// Arguments that are no option of this program ("/Automation", those of Qt) are passed over.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--name" && option != "--max-elements" && option != "--max-objects" &&
+        option != "--leak-client" && option != "--vanish-client")
+      continue;
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+      throw std::runtime_error(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--name") {
+      options.name = value;
+    } else if (option == "--max-elements") {
+      options.limits.maxElementsPerCall = ParseLimit(option, value);
+    } else if (option == "--max-objects") {
+      options.limits.maxObjectsPerClient = ParseLimit(option, value);
+    } else {
+      if (options.client) throw std::runtime_error(option + ": only one client option is allowed");
+      options.client = option == "--leak-client" ? LeakClient : VanishClient;
+      options.peer = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = "QELSO.TestServer";
-  automation::ServerLimits limits;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--name") == 0) name = argv[i + 1];
-    if (std::strcmp(argv[i], "--max-elements") == 0)
-      limits.maxElementsPerCall = std::stoul(argv[i + 1]);
-    if (std::strcmp(argv[i], "--max-objects") == 0)
-      limits.maxObjectsPerClient = std::stoul(argv[i + 1]);
-    if (std::strcmp(argv[i], "--leak-client") == 0) return LeakClient(argc, argv, argv[i + 1]);
-    if (std::strcmp(argv[i], "--vanish-client") == 0) return VanishClient(argc, argv, argv[i + 1]);
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+    if (options.client) return options.client(argc, argv, options.peer);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   }
   automation::ServerRunner runner(argc, argv);
-  runner.SetLimits(limits);
-  runner.AddClass(name, [] { return automation::MakeRef<testserver::TestApp>(); });
+  runner.SetLimits(options.limits);
+  runner.AddClass(options.name, [] { return automation::MakeRef<testserver::TestApp>(); });
   BareAdd bare;
   QDBusConnection::sessionBus().registerVirtualObject(QStringLiteral("/bare"), &bare);
   return runner.Run();
